When a rewarded ad fails to load, the ads manager requests that unit again after the retry wait, even if the unit has been requested again or has loaded in the meantime. If the newer request fails too, it starts its own retry cycle beside the first, so the unit is requested and reported twice per cycle while loads keep failing. A waiting retry should be skipped, with a log line, once its unit has been requested again or has loaded. Otherwise the retry must still come after the same wait. This avoids needless ad requests and inflated request statistics.

A failed load takes two steps today. The loadFailed handler pushes the unit id into FailLoadRADIDs, and Update later starts ReloadRewardedAfter for it. That coroutine waits kRetrySeconds, which is 6 seconds, and then calls LoadRewardedAd without looking at anything else. Whatever has happened to the unit during those 6 seconds has no influence on it.

That would be fine if the retry were the one source of requests, but it is not. The closed handler calls LoadRewardedAd for the next ad immediately, and addRewardedVideoId also starts a load whenever it is called. Each of these requests can fail, and each failure queues a retry of its own. Since a failed retry queues the id again, two overlapping failures become two independent cycles, and nothing ever merges them.

An example shows the effect. Suppose the unit "rewarded" is requested at second 0 and fails at second 1, then is requested again at second 3 and fails at second 4. The present coroutine makes one request at about second 7 and another at about second 10. If those two fail one second later, the next ones go out at about seconds 14 and 17. The unit now gets two requests per cycle for as long as loading fails, and every one of them is also reported through Report with OperationCodeRequest.

There is a milder form of the same problem. Two requests may be in flight, the first fails and the second loads. The ad is then available, yet the retry of the first failure still asks for another one 6 seconds later. The close of the shown ad asks for its successor anyway, so that retry gains nothing.

The rule I want is that a retry belongs to the failure that started it, and that it lapses once there is newer news about the unit. I count two things as newer news: a request going out and an ad arriving. A newer request will either load or fail, and if it fails, that failure brings its own retry with its own full wait. Dropping the older retry therefore does not end the retrying; it leaves it to the latest failure.

A boolean per unit saying that a retry is owed would be shorter, but it gives the wrong timing. In the example, the second failure would set the boolean again at second 4, so the first retry would find it set at second 7 and send a request only 3 seconds after the latest failure. I use a counter per unit instead. The retry remembers the value at its start and compares it after the wait, so it can tell its own failure from a later one.

With the counter, the same example runs as follows. The first request moves the unit to step 1, and the first retry notes 1. The second request moves it to step 2, and the second retry notes 2. At about second 7 the first retry finds 2 instead of 1 and lapses. At about second 10 the second retry still finds 2 and makes its request, which moves the unit to step 3. One request goes out where there were two, and it comes a full 6 seconds after the latest failure.

There is a small window between the failure and the Update that picks it up. If a close arrives in that window, its request goes out while the failed id is still in FailLoadRADIDs. A coroutine started afterwards would note the step after the new request and would wrongly consider itself current. For that reason the superseding helper also erases the id from the queue. Any id that Update still finds there has had no request and no load since its failure, so reading the step at the start of the coroutine is correct.

Order matters in LoadRewardedAd. The superseding has to happen before AdSdk::Shared().LoadRewarded is called, because an SDK could report a failure from inside that call. In that case loadFailed pushes the id after the erase, and the fresh failure keeps its retry. If the erase came last, it would delete exactly the entry that should survive. The check for an empty id stays ahead of it, so an empty id still does nothing.

Several failures can share a step, for instance when two requests in flight fail one after the other with no request between them. Both retries then note the same value. The first one to finish its wait calls LoadRewardedAd, which advances the step, and the second one lapses. This needs no extra handling, even when both waits end on the same frame. A failure that arrives after a successful load still gets its retry as it does today, because nothing newer has happened since that failure.

I keep the counter in the anonymous namespace of this file rather than as a member. The manager is a process-wide singleton, the bookkeeping is purely internal, and the class declaration can stay as it is. I also never reset the counts. Clearing them when a manager is destroyed could hurt a successor that already has a retry waiting: its noted step would no longer match, and the retry would lapse without any newer request behind it. The cost of keeping them is one small map entry per ad unit.

Asking isRewardedVideoValid after the wait would be another way to skip a needless retry, but it answers a different question. It says nothing about a newer request that is still in flight or has already failed, and those are the cases that multiply the cycles. The loaded event gives me the one fact I need from that side, so its handler now captures this in order to reach the queue.

What other code can notice is limited. There are fewer requests and matching OperationCodeRequest reports when retries overlap, and a skipped retry writes one log line. The results of loads are reported as before, with "1" and "-1". The callers that show a rewarded video test readiness first and pass two callbacks, and neither of those steps is involved here. One consequence I accept is that if a newer request is never answered by the SDK, the older retry no longer covers for it; a single unanswered request has no retry today either.

A test should use a fake SDK that counts LoadRewarded calls and drive the loop by exact times. A lone failure must still give exactly one request after 6 seconds. A failure followed by a new request that also fails must give one further request, timed from the second failure. A failure followed by a load must give none. I would add a case where the new request comes in the same frame as the failure, before Update runs, since that is what the erase protects, and one where two different units fail together and each keeps its own retry.

@@ -3,6 +3,11 @@
  * Update turns a raised close flag into a short coroutine, that coroutine raises the finish or
  * fail flag, and an Update after that runs the stored callback. Requests, load results, showings
  * and clicks are reported to the statistics on the way.
+ *
+ * A failed load is requested again after a wait. Such a retry belongs to the failure that started
+ * it: if the unit has been requested again or has loaded by the time the wait ends, the retry
+ * lapses. A newer request that fails brings its own retry, so overlapping failures of one unit do
+ * not grow into several retry cycles running side by side.
  */
 #include "store/AdsManager.h"
 
@@ -12,6 +17,11 @@
 #include "services/CompanySDKCode.h"
 #include "services/CompanySDKInterfaces.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace CommonCode {
 
 namespace {
@@ -20,6 +30,38 @@
     CompanySDKInterfaces::Statistics::Upload105Statistics(CompanySDKCode::IDForProtocol105(), operationCode, adid, "4",
                                                           "", "50", result);
 }
+
+// Counts the news about each rewarded unit that makes an earlier failure out of date: a request
+// going out and an ad arriving are one step each. A retry notes the step at its start and compares
+// it after its wait.
+class LoadSteps {
+public:
+    // 0 for a unit that has been neither requested nor loaded in this run.
+    std::uint64_t Current(const std::string& adid) const {
+        const auto found = steps_.find(adid);
+        return found == steps_.end() ? 0 : found->second;
+    }
+
+    void Advance(const std::string& adid) { ++steps_[adid]; }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> steps_;
+};
+
+// Kept for the whole run and never reset: steps only grow, so a waiting retry cannot mistake a
+// later step for its own, and a manager that is destroyed cannot disturb the retries of the next.
+LoadSteps& RewardedLoadSteps() {
+    static LoadSteps steps;
+    return steps;
+}
+
+// Makes the retries of the unit's earlier failures lapse, both those already in their wait and
+// those that Update has not started yet.
+void SupersedeRetries(std::vector<std::string>& queuedFailures, const std::string& adid) {
+    RewardedLoadSteps().Advance(adid);
+    // A queued id would otherwise start its retry from the new step and pass for a later failure.
+    std::erase(queuedFailures, adid);
+}
 } // namespace
 
 void AdsManager::init(const std::string& appid) {
@@ -32,13 +74,16 @@
 // being shown.
 void AdsManager::RegisterRewardedHandlers() {
     AdSdk::RewardedEvents& events = AdSdk::Shared().rewardedEvents;
-    events.loaded = [](const std::string& adid) {
+    events.loaded = [this](const std::string& adid) {
         Log::Line(kTypeName, "RewardBasedVideoAd.Instance.OnAdLoaded");
+        // The unit has its ad now, so a retry left over from an earlier failure has no purpose.
+        SupersedeRetries(FailLoadRADIDs, adid);
         Report(CompanySDKCode::Protocol105Code::OperationCodeRequestResult, adid, "1");
     };
     events.loadFailed = [this](const std::string& adid, const std::string& code) {
         Log::Line(kTypeName, "RewardBasedVideoAd.Instance.OnAdFailedToLoad " + code);
-        // Only queued here; Update starts the delayed retry.
+        // Only queued here; Update starts the delayed retry, unless the unit is requested again or
+        // loads before that.
         FailLoadRADIDs.push_back(adid);
         Report(CompanySDKCode::Protocol105Code::OperationCodeRequestResult, adid, "-1");
     };
@@ -57,7 +102,8 @@
     };
     events.closed = [this] {
         Log::Line(kTypeName, "RewardBasedVideoAd.Instance.OnAdClosed");
-        // Requests the next ad right away, without waiting for the callback of this one.
+        // Requests the next ad right away, without waiting for the callback of this one. The
+        // request also replaces any retry of the unit that is still waiting.
         LoadRewardedAd(rewardedId_);
         NeedRunAfterRewardAdClosed = true;
         // Set on each close, with or without a reward; onAdsFinish sets it again when the reward
@@ -79,10 +125,15 @@
     LoadRewardedAd(adid);
 }
 
+// Every request for a rewarded unit goes through here, the retries included, so this is where a
+// newer request takes over from the retries of earlier failures.
 void AdsManager::LoadRewardedAd(const std::string& adid) {
     if (adid.empty()) {
         return;
     }
+    // Before the SDK is asked: should it report a failure from inside the call, that failure is
+    // queued after this and keeps its retry.
+    SupersedeRetries(FailLoadRADIDs, adid);
     Report(CompanySDKCode::Protocol105Code::OperationCodeRequest, adid, "");
     AdSdk::Shared().LoadRewarded(adid);
 }
@@ -173,7 +224,16 @@
 }
 
 Routine AdsManager::ReloadRewardedAfter(std::string adid) {
+    // Runs inside Update, up to the wait. The failure is still the latest news of the unit here,
+    // because a later request or load would have taken the id out of FailLoadRADIDs.
+    const std::uint64_t stepAtFailure = RewardedLoadSteps().Current(adid);
     co_await WaitSeconds(kRetrySeconds);
+    // When several retries started from the same step, the first to get here makes the request and
+    // so moves the step on for the others.
+    if (RewardedLoadSteps().Current(adid) != stepAtFailure) {
+        Log::Line(kTypeName, "ReloadRewardedAfter skipped, newer request or load of " + adid);
+        co_return;
+    }
     // Another failure queues the id again through loadFailed, so retries repeat for as long as
     // loads fail.
     LoadRewardedAd(adid);
